The two-thread caching test says a cut file gives the same complete frames on one thread and on two, but it compares only their number. Wrong positions in those frames would pass unnoticed. The test should check the cut file's positions too.

The comment above `cut` promises that one thread and two threads give the same complete frames. For the cut text, however, the test compares only `cutSplit.text` with `cutAlone.text` and the two `frameCount()` values. The contents of the frames are never read. Positions are compared only between `two` and `one`, for the whole text. A mistake in how a piece is read near a premature end could therefore leave wrong coordinates in a frame that counts as complete, and this test would still pass.

Suppose both cut animations report 22 frames, but pixel 0 of frame 20 is (0, 17.5, 0) in `cutOne` and (0, 18.5, 0) in `cutTwo`. Today the count comparison sees 22 and 22 and succeeds. With positions compared, the test fails and names frame 20, pixel 0. If the positions are equal, the test passes as before. The header says that the cache does not depend on how the pass reads, so equal positions are the right expectation.

I could copy the nested loop for the cut text, but the whole text and the cut text need the same comparison, so I prefer one helper, `expectSameFrames`, for both. It must check the frame counts and pixel counts before it reads any position, because a shorter animation would otherwise be read past its kept frames. I compare `cutTwo` with `cutOne` rather than with the uncut `one`: a cut that falls inside the last number of a frame could shorten that number, and this would be no fault of the threading.

A fatal assertion inside a helper returns only from the helper, so after a mismatch in the whole text the cut text is still checked. That is useful, but both failures would then point to the same line, so a "cut short" trace tells them apart. The test should also pin down that the cut really loses frames. Removing a quarter of the text should cost at least one of the `frames`, so I expect the count in `cutOne` to be below `frames`.

@@ -23,6 +23,15 @@
   }
   std::string text;
 };
+
+// Checks that two animations hold the same frames, position for position.
+void expectSameFrames(const ParticleAnimation& actual, const ParticleAnimation& expected) {
+  ASSERT_EQ(actual.frameCount(), expected.frameCount());
+  ASSERT_EQ(actual.pixelCount(), expected.pixelCount());
+  for (std::int32_t f = 0; f < expected.frameCount(); ++f)
+    for (std::uint32_t p = 0; p < expected.pixelCount(); ++p)
+      ASSERT_EQ(actual.frame(f).position(p), expected.frame(f).position(p)) << "frame " << f << " pixel " << p;
+}
 
 class PathFileCaching : public ::testing::Test {
  protected:
@@ -99,9 +108,7 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(split.text, alone.text);
     ASSERT_EQ(two->frameCount(), frames);
-    for (int f = 0; f < frames; ++f)
-      for (std::uint32_t p = 0; p < pixels; ++p)
-        ASSERT_EQ(two->frame(f).position(p), one->frame(f).position(p)) << "frame " << f << " pixel " << p;
+    expectSameFrames(two.value(), one.value());
     // Cut inside the second half, both give the same complete frames.
     const std::string cut = text.substr(0, text.size() * 3 / 4);
     CachingLog cutAlone, cutSplit;
@@ -110,7 +117,9 @@
     ASSERT_TRUE(cutOne);
     ASSERT_TRUE(cutTwo);
     EXPECT_EQ(cutSplit.text, cutAlone.text);
-    EXPECT_EQ(cutTwo->frameCount(), cutOne->frameCount());
+    SCOPED_TRACE("cut short");
+    EXPECT_LT(cutOne->frameCount(), frames);
+    expectSameFrames(cutTwo.value(), cutOne.value());
   }
 }
 
